The terminal tests claim that status writes no counts when only its output reaches the terminal, but they throw its errors away, so counts written there would go unnoticed. Have the tests check what the error stream receives in that case, with and without NO_COLOR. Also cover output and errors each going to a file of its own, with plain lines in one and nothing in the other.

ColoursWithoutCountingWhenOnlyTheOutputGoesThere runs status with 2>/dev/null and compares the terminal's text with colouredLines. That proves the colouring, but only half of the name. If the program wrote the counts to standard error whenever standard output is a terminal, they would vanish into /dev/null. The terminal would still show exactly colouredLines, and the test would pass. The cause is the redirection target: /dev/null is not a terminal, which is what the test needs, but it keeps nothing that could be checked afterwards.

A regular file is not a terminal either, and it keeps its bytes. I therefore want a fixture helper, showThenErrors, that redirects a command's errors to a file beside the repository and then prints that file on the terminal with cat. The result is one string: whatever the command showed, followed by whatever its error stream received. For the imagined faulty program, the present check receives colouredLines and passes, whereas the new one receives colouredLines + counts and fails, with the stray text in the failure message. For a program that does what the test's name says, the file is empty and the result is colouredLines. I keep the /dev/null check, because it is a common way to call the program.

I could read the file from C++ with GitRepository::read instead, as its header offers. Printing it through the shell keeps the check to a single comparison, though, and makes an unwanted message appear next to the normal output. The command and cat are joined with "&&", so if status fails, cat does not run and the script ends with the failing status. The helper goes through show, which probably insists on exit status 0, so such a failure should not be masked by a successful cat. The helper also takes the same variables argument with the default TERM=xterm, so environment cases need no second mechanism.

That argument is useful at once. With TERM=xterm and NO_COLOR=1, output on the terminal and errors in the file, I expect plainLines and nothing after it. This pins down that switching off the colour does not bring the counts back. Running the helper twice in one test is safe, because ">" truncates the errors file each time.

The remaining case is both streams going to separate files. A test that merges the streams into one pipe cannot tell which of them carried a given line. With two files, the helper should return an empty string, since nothing reaches the terminal and the errors file is empty, while the output file should hold plainLines. I read that second file with GitRepository(folder().path()).read("output"), because its content is expected and deserves its own comparison. The files lie outside the repository, so they cannot show up as unversioned entries in the status being tested.

@@ -50,6 +50,15 @@
         return result.text;
     }
 
+    /// As show(), for a command whose errors go to a file beside the repository: what the terminal
+    /// shows of the command, followed by what the file has received.
+    std::string showThenErrors(const std::string &command,
+                               const std::vector<std::string> &variables = {"TERM=xterm"}) const
+    {
+        // "&&" keeps the exit status of a command that fails, which cat would hide.
+        return show(command + " 2>\"$2/../errors\" && cat \"$2/../errors\"", variables);
+    }
+
     GitRepository repository_ = makeRepository();
 };
 
@@ -76,6 +85,20 @@
 TEST_F(ShellOnTerminal, ColoursWithoutCountingWhenOnlyTheOutputGoesThere)
 {
     EXPECT_EQ(show("exec \"$0\" \"$@\" status 2>/dev/null"), colouredLines);
+    // /dev/null would swallow counts that are written all the same; a file keeps them, and they
+    // would follow the lines here.
+    const std::string command = "\"$0\" \"$@\" status";
+    EXPECT_EQ(showThenErrors(command), colouredLines);
+    // Leaving out the colour does not bring the counts back.
+    EXPECT_EQ(showThenErrors(command, {"TERM=xterm", "NO_COLOR=1"}), plainLines);
+}
+
+TEST_F(ShellOnTerminal, KeepsTheErrorsEmptyWhenBothGoToFiles)
+{
+    // Two files keep the output and the errors apart, which a shared pipe does not: the lines are
+    // in the one, and nothing is in the other or on the terminal.
+    EXPECT_EQ(showThenErrors("\"$0\" \"$@\" status >\"$2/../output\""), "");
+    EXPECT_EQ(GitRepository(folder().path()).read("output"), plainLines);
 }
 
 TEST_F(ShellOnTerminal, ShowsNeitherColourNorCountsWhenNothingGoesThere)
